The tests of the simulated web view cover loads, history, cookies, held answers and switched-off features, but not the exchanges in which one side asks and the other decides. Untested today are a page's own navigations, its requests for new windows, outside programs, permissions and dialogs, its right-click menu, the key hook, script evaluations and the engine's own find. Please add cases for these, including later answers to permissions and dialogs, a permission reply dropped unanswered, and pages whose view has no handler. Other tests rely on the simulated view behaving as its header promises.

The fixture's `make` fills a `WebViewOptions` with callbacks that report events into `m_log` and then creates the view. The callbacks around the creation only tell the test something. The options also carry handlers that return a decision or receive a reply object, such as `navigation_allowed` and `on_permission_request`, and `make` gives a test no way to supply one. That is why the exchanges where the core has to answer go untested.

These exchanges matter because the simulated view stands in for a real engine. If it let a refused navigation through, or forgot to report a dropped permission reply, a core test built on it could pass for the wrong reason. The promises are written down in the comments of `SimWebView` and `WebViewOptions`, so there is something definite to check against.

The first need is a way to set handlers before creation. They belong to the options, and the options are moved into `create_webview`, so a test cannot install them on the finished view. I give `make` a fourth parameter, `adjust`, a function that receives the options just before they are handed over. It defaults to an empty function, so a call with two or three arguments compiles and does what it does today.

The alternative is for each new test to build its own `WebViewOptions` and call `create_webview` directly. That would repeat the folder, the store and the logging callbacks. Adding a parameter per handler would be worse, because most tests would pass a row of empty functions. Running `adjust` last also means that a test can replace one of the fixture's own callbacks if it ever has to.

For navigations I use a filter that refuses addresses below `https://b.example/`. Calling `page_navigates` with that address and `true` should answer false, with `user starts https://b.example/` recorded ahead of `asked https://b.example/`. A second refused navigation without the user flag records `page starts` instead. The log must stay empty and `current_url` must remain `https://a.example/`. An allowed move to `https://a.example/inbox` then answers true and becomes the current address.

I compare the exact list of questions only for refused navigations. An allowed one goes on to load, and whether that load consults the filter a second time is a detail I do not want to pin down. Whatever the first load of the view asked is cleared beforehand for the same reason.

A new window has three outcomes worth checking. The handler can decline, it can create the popup from inside the callback with `opener` set, or there can be no handler at all. For a request with a user gesture to `https://a.example/call`, the popup must come back under its own label and end up showing that address. The other two cases must give no view. The question about an outside program is smaller: true means that the handler cancelled it, and without a handler the address goes out, so the answer is false.

Permissions are the most delicate case, since a reply may come at once, later or never. The handler keeps the microphone and geolocation replies, so both requests return `wait` and nothing is heard while they are kept. Calling the first reply with true and then clearing the vector must produce `microphone allowed` followed by `geolocation refused`. That also shows that an answered reply does not speak a second time when it is destroyed.

The order of declarations matters there. A dropped reply reports into `answers`, so `answers` is declared before `kept` and outlives it even if an assertion ends the test early. I ask the waiting requests first and the immediate ones afterwards, so the test does not depend on whether the `later` callback also runs for an answer that was given at once. For those, the returned `allow` or `deny` is enough.

Dialogs follow the same pattern with their own words, `accept` and `dismiss`. The leave-page question is kept and answered later, the alert is accepted at once and the confirm is dismissed at once. For both kinds of request, a view without a handler must refuse: `deny` for the permission and `dismiss` for the dialog.

The key hook can answer in three ways, and only `handled` hides the key from the page. With a hook that takes the extended scan code 73, passes the plain 73 and answers `keep_from_engine` for Ctrl with 33, `page_keys` must be 73 and 33. Using 73 twice is deliberate, because a hook that ignored the extended flag would confuse PageUp with the numpad's 9. I also check that a hook refused through `fail_key_hooks` returns the reason that was set.

Evaluations and find run the other way, with the core asking the page. Two scripts wait in the order in which they were asked, the first answer goes to the older one, and an error reaches the core as an error. Once both are answered, a further answer has nobody to go to and returns false. For find, a report counts only while a search runs, so `find_settles` must return false before the start and after the stop.

In the find test I look at the last report rather than at the exact number of reports, and then check that the number does not grow after the stop. This keeps the case to what the header states. Answers may be delivered directly or as jobs of the main loop, so the tests run the loop before they check anything that arrives through a callback.

The context menu goes just before the feature name test. Without a handler the engine's items must come back as given. With a filter that drops `print` and adds `open_in_tab`, picking the added item must hand its payload to `on_pick`, while picking `print` must return false because the menu shown last does not hold it. I leave out what happens when the user picks one of the engine's own items, as the header describes `on_pick` only for the core's own items. The opening comment also gains a sentence about these exchanges, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * load times and late answers can be checked to the millisecond. The fixture opens one window, and
  * its helper creates views that turn their events into lines of a shared log, which the tests
  * compare in order. Answers that arrive as jobs need the loop to run before they are checked.
+ * Where a page asks the core something, or the core asks the page, the tests install the handler
+ * that decides and check both the answer and what follows from it.
  * Other tests read the engine's own records of cookies, stores and calls, and the last one checks
  * feature names without any system.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,10 @@
         m_main = w.value_or(nullptr);
     }
 
-    // A view whose events are written into `m_log`.
-    std::shared_ptr<SimWebView> make(std::string label, std::string url, std::optional<StoreId> store = STORE_A)
+    // A view whose events are written into `m_log`. `adjust` may change its options before it is
+    // created, which is how a test installs the handlers that decide something.
+    std::shared_ptr<SimWebView> make(std::string label, std::string url, std::optional<StoreId> store = STORE_A,
+                                     const std::function<void(WebViewOptions&)>& adjust = {})
     {
         // The label is copied, as the callbacks and the look-up at the end still need it; the url
         // has no later use here and can be moved.
@@ -59,6 +64,8 @@
         o.on_process_failure = [this, label](const ProcessFailure& f) {
             m_log.push_back(label + " failed" + process_failure_details(f));
         };
+        if (adjust)
+            adjust(o);
         EXPECT_TRUE(m_system.create_webview(*m_main, std::move(o)));
         return m_system.sim_webview(label);
     }
@@ -112,6 +119,33 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "svc-a finished https://a.example/one"), 0);
     advance(50ms);
     EXPECT_EQ(m_log.back(), "svc-a finished https://a.example/two");
+}
+
+TEST_F(SimWebViewTest, APagesNavigationIsAskedFirstAndARefusedOneChangesNothing)
+{
+    std::vector<std::string> asked;
+    auto view = make("svc-a", "https://a.example/", STORE_A, [&](WebViewOptions& o) {
+        o.on_navigation_starting = [&](std::string_view url, bool user_initiated) {
+            asked.push_back((user_initiated ? "user starts " : "page starts ") + std::string(url));
+        };
+        o.navigation_allowed = [&](std::string_view url) {
+            asked.push_back("asked " + std::string(url));
+            return !url.starts_with("https://b.example/");
+        };
+    });
+    m_system.sim_loop().run_pending();
+    // Only the page's own navigations are of interest, not what the first load asked or logged.
+    asked.clear();
+    m_log.clear();
+    EXPECT_FALSE(view->page_navigates("https://b.example/", true));
+    EXPECT_FALSE(view->page_navigates("https://b.example/next"));
+    m_system.sim_loop().run_pending();
+    EXPECT_EQ(asked, (std::vector<std::string>{"user starts https://b.example/", "asked https://b.example/",
+                                               "page starts https://b.example/next", "asked https://b.example/next"}));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(view->current_url(), "https://a.example/");
+    EXPECT_TRUE(view->page_navigates("https://a.example/inbox"));
+    EXPECT_EQ(view->current_url(), "https://a.example/inbox");
 }
 
 TEST_F(SimWebViewTest, HistoryGoesBackAndForwardOverTheCoresNavigations)
@@ -142,6 +176,38 @@
                        }));
 }
 
+TEST_F(SimWebViewTest, ANewWindowOpensOnlyWhenTheHandlerAnswersAView)
+{
+    auto view = make("svc-a", "https://a.example/", STORE_A, [&](WebViewOptions& o) {
+        o.on_new_window = [&](const NewWindowRequest& request) -> std::shared_ptr<WebView> {
+            if (!request.user_gesture)
+                return nullptr;
+            return m_system.create_webview(*m_main, {.label = "popup", .opener = "svc-a"}).value_or(nullptr);
+        };
+    });
+    EXPECT_FALSE(view->page_new_window({.url = "https://a.example/ad"}));
+    EXPECT_FALSE(m_system.webview("popup"));
+    auto popup = view->page_new_window({.url = "https://a.example/call", .user_gesture = true});
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->label(), "popup");
+    m_system.sim_loop().run_pending();
+    // The popup was created without an address; the one it shows is the request's.
+    EXPECT_EQ(m_system.sim_webview("popup")->current_url(), "https://a.example/call");
+    auto plain = make("svc-b", "https://b.example/", STORE_B);
+    EXPECT_FALSE(plain->page_new_window({.url = "https://b.example/call", .user_gesture = true}));
+}
+
+TEST_F(SimWebViewTest, AnAddressForAnOutsideProgramGoesOutUnlessTheHandlerCancelsIt)
+{
+    auto view = make("svc-a", "https://a.example/", STORE_A, [](WebViewOptions& o) {
+        o.on_external_scheme = [](std::string_view url) { return url.starts_with("blocked-app:"); };
+    });
+    EXPECT_TRUE(view->page_external_scheme("blocked-app:open"));
+    EXPECT_FALSE(view->page_external_scheme("other-app:open"));
+    auto plain = make("svc-b", "https://b.example/", STORE_B);
+    EXPECT_FALSE(plain->page_external_scheme("blocked-app:open"));
+}
+
 TEST_F(SimWebViewTest, CookiesBelongToTheStoreNotTheView)
 {
     auto a = make("svc-a", "https://a.example/", STORE_A);
@@ -207,6 +273,70 @@
     engine.release(SimHeld::cache_clear);
     m_system.sim_loop().run_pending();
     EXPECT_EQ(answers, (std::vector<std::string>{"built", "the web view is gone"}));
+}
+
+TEST_F(SimWebViewTest, APermissionIsAnsweredAtOnceOrLaterAndADroppedReplyRefusesIt)
+{
+    // The answers are declared before the replies, as a reply that is dropped still reports to them.
+    std::vector<std::string> answers;
+    std::vector<PermissionReply> kept;
+    auto view = make("svc-a", "https://a.example/", STORE_A, [&](WebViewOptions& o) {
+        o.on_permission_request = [&](const PermissionRequest& request, PermissionReply reply) {
+            if (request.kind == PermissionKind::notifications)
+                reply(true);
+            else if (request.kind == PermissionKind::camera)
+                reply(false);
+            else
+                kept.push_back(std::move(reply));
+        };
+    });
+    auto ask = [&](SimWebView& asking, PermissionKind kind, std::string name) {
+        return asking.page_permission({.kind = kind, .url = asking.current_url()}, [&answers, name](bool allow) {
+            answers.push_back(name + (allow ? " allowed" : " refused"));
+        });
+    };
+    EXPECT_EQ(ask(*view, PermissionKind::microphone, "microphone"), "wait");
+    EXPECT_EQ(ask(*view, PermissionKind::geolocation, "geolocation"), "wait");
+    m_system.sim_loop().run_pending();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(kept.size(), 2U);
+    // The first reply is used and the second only let go; the used one must not answer twice.
+    kept[0](true);
+    kept.clear();
+    m_system.sim_loop().run_pending();
+    EXPECT_EQ(answers, (std::vector<std::string>{"microphone allowed", "geolocation refused"}));
+    EXPECT_EQ(ask(*view, PermissionKind::notifications, "notifications"), "allow");
+    EXPECT_EQ(ask(*view, PermissionKind::camera, "camera"), "deny");
+    auto plain = make("svc-b", "https://b.example/", STORE_B);
+    EXPECT_EQ(ask(*plain, PermissionKind::notifications, "notifications"), "deny");
+}
+
+TEST_F(SimWebViewTest, ADialogIsAnsweredAtOnceOrLaterAndDismissedWithoutAHandler)
+{
+    std::optional<bool> answered;
+    ScriptDialogReply kept;
+    auto view = make("svc-a", "https://a.example/", STORE_A, [&](WebViewOptions& o) {
+        o.on_script_dialog = [&](const ScriptDialogRequest& request, ScriptDialogReply reply) {
+            if (request.kind == ScriptDialogKind::beforeunload)
+                kept = std::move(reply);
+            else
+                reply(request.kind == ScriptDialogKind::alert);
+        };
+    });
+    auto ask = [&](SimWebView& asking, ScriptDialogKind kind) {
+        return asking.page_dialog({.kind = kind, .url = asking.current_url(), .message = "Sure?"},
+                                  [&](bool accept) { answered = accept; });
+    };
+    EXPECT_EQ(ask(*view, ScriptDialogKind::beforeunload), "wait");
+    EXPECT_FALSE(answered.has_value());
+    ASSERT_TRUE(kept);
+    kept(true);
+    m_system.sim_loop().run_pending();
+    EXPECT_EQ(answered, true);
+    EXPECT_EQ(ask(*view, ScriptDialogKind::alert), "accept");
+    EXPECT_EQ(ask(*view, ScriptDialogKind::confirm), "dismiss");
+    auto plain = make("svc-b", "https://b.example/", STORE_B);
+    EXPECT_EQ(ask(*plain, ScriptDialogKind::alert), "dismiss");
 }
 
 TEST_F(SimWebViewTest, EachMissingFeatureTurnsOffOnlyItsOwnCall)
@@ -279,6 +409,26 @@
     // in between, so no page event can slip in.
     EXPECT_EQ(m_log[m_log.size() - 2], "svc-a failed");
     EXPECT_EQ(m_log.back(), "svc-a failed, crashed, exit code -11");
+}
+
+TEST_F(SimWebViewTest, ThePageSeesEveryKeyTheHookDoesNotHandle)
+{
+    auto view = make("svc-a", "https://a.example/");
+    // Scan code 73 is PageUp when extended and the numpad's 9 when not; the hook takes the first.
+    KeyHook hook = [](const KeyPress& key) {
+        if (key.scan_code == 73 && key.extended)
+            return KeyAnswer::handled;
+        return key.ctrl ? KeyAnswer::keep_from_engine : KeyAnswer::pass;
+    };
+    ASSERT_TRUE(view->set_key_hook(hook));
+    EXPECT_EQ(view->key_event({.scan_code = 73, .extended = true}), KeyAnswer::handled);
+    EXPECT_EQ(view->key_event({.scan_code = 73}), KeyAnswer::pass);
+    EXPECT_EQ(view->key_event({.scan_code = 33, .ctrl = true}), KeyAnswer::keep_from_engine);
+    EXPECT_EQ(view->page_keys(), (std::vector<std::uint16_t>{73, 33}));
+    m_system.web_engine().fail_key_hooks("no key events here");
+    auto refused = view->set_key_hook(hook);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no key events here");
 }
 
 TEST_F(SimWebViewTest, TheCoresCallsAreRecordedInOrderAndChangeWhatTheViewShows)
@@ -306,6 +456,43 @@
     EXPECT_EQ(a->zoom(), 1.5);
 }
 
+TEST_F(SimWebViewTest, EvaluationsAreAnsweredOldestFirstWithTheirValueOrError)
+{
+    auto view = make("svc-a", "https://a.example/");
+    std::vector<std::string> answers;
+    auto record = [&](PlatformResult<std::string> r) { answers.push_back(r ? *r : "error: " + r.error()); };
+    view->evaluate_in_page("document.title", record);
+    view->evaluate_in_page("location.href", record);
+    EXPECT_EQ(view->pending_evaluations(), (std::vector<std::string>{"document.title", "location.href"}));
+    EXPECT_TRUE(view->answer_evaluation(std::string(R"("Inbox")")));
+    EXPECT_EQ(view->pending_evaluations(), std::vector<std::string>{"location.href"});
+    EXPECT_TRUE(view->answer_evaluation(std::unexpected(std::string("the script threw"))));
+    m_system.sim_loop().run_pending();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"("Inbox")", "error: the script threw"}));
+    EXPECT_FALSE(view->answer_evaluation(std::string("1"))) << "no script waits any more";
+}
+
+TEST_F(SimWebViewTest, TheEnginesFindReportsOnlyWhileASearchRuns)
+{
+    auto view = make("svc-a", "https://a.example/");
+    view->set_own_find(true);
+    std::vector<FindReport> reports;
+    EXPECT_FALSE(view->find_settles({.count = 1U}));
+    ASSERT_TRUE(view->find_start("needle", false, [&](const FindReport& r) { reports.push_back(r); }));
+    EXPECT_EQ(view->find_text(), "needle");
+    EXPECT_TRUE(view->find_settles({.count = 3U, .active = 0U}));
+    m_system.sim_loop().run_pending();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().count, 3U);
+    EXPECT_EQ(reports.back().active, 0U);
+    const auto heard = reports.size();
+    ASSERT_TRUE(view->find_stop());
+    EXPECT_FALSE(view->find_text());
+    EXPECT_FALSE(view->find_settles({.count = 5U}));
+    m_system.sim_loop().run_pending();
+    EXPECT_EQ(reports.size(), heard);
+}
+
 TEST_F(SimWebViewTest, ALabelIsTakenOnlyWhileItsViewLivesAndViewsKeepTheirOrder)
 {
     auto a = make("svc-a", "https://a.example/");
@@ -325,6 +512,30 @@
     EXPECT_FALSE(a->alive()) << "the old handle stays closed";
 }
 
+TEST_F(SimWebViewTest, TheContextMenuShowsWhatTheFilterAnswersAndReportsThePick)
+{
+    auto view = make("svc-a", "https://a.example/");
+    ContextMenuRequest request;
+    request.items = {{.name = "copy", .label = "Copy"}, {.name = "print", .label = "Print"}};
+    EXPECT_EQ(view->page_context_menu(request), request.items) << "without a handler the engine's own menu";
+    std::vector<std::string> picked;
+    ContextMenuHandler handler;
+    handler.filter = [](const ContextMenuRequest& r) {
+        return std::vector<ContextMenuItem>{
+            r.items.front(), {.name = "open_in_tab", .label = "Open in tab", .payload = "https://a.example/report"}};
+    };
+    handler.on_pick = [&](const ContextMenuItem& item) { picked.push_back(item.name + " " + item.payload); };
+    ASSERT_TRUE(view->set_context_menu(handler));
+    auto shown = view->page_context_menu(request);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].name, "copy");
+    EXPECT_EQ(shown[1].name, "open_in_tab");
+    EXPECT_TRUE(view->pick_context_item("open_in_tab"));
+    EXPECT_FALSE(view->pick_context_item("print")) << "the filter left it out";
+    m_system.sim_loop().run_pending();
+    EXPECT_EQ(picked, std::vector<std::string>{"open_in_tab https://a.example/report"});
+}
+
 TEST(WebViewFeatureNames, EveryFeatureReadsBackFromItsOwnName)
 {
     // Walks the enumerators from 0 up to count_, so a feature added before count_ is checked
